parseCredits promises a CreditsError that names the line, but a file with badly encoded text only gets "credits file is not UTF-8 text". Whoever saved it in another encoding has to hunt for the offending character. Please make the encoding error name the line, the character's position in it, its first byte and what is wrong, while keeping the present wording in the message. When several lines are bad, report the first one, whatever its fault. An unknown escape of a non-ASCII character should also show that whole character, not a fragment. Which files are accepted must not change.

The contract of parseCredits says that it throws CreditsError, naming the line, at the first line that is not a comment, a blank line or a well-formed key line. The encoding check breaks this promise in two ways. It runs over the whole text before any line is split off, so it has no line number to give, and it reports through a bare throw instead of through fail, which puts "credits line N: " in front of every message it throws.

The second way concerns order. Because validUtf8 sees the whole text first, an encoding fault on the last line hides a missing equals sign on the first. A person who fixes the file from top to bottom is then sent to the wrong problem, and without a line number at that.

The cause is the shape of validUtf8. It returns a bool, so everything it learns along the way is lost: the index of the bad character, its first byte, and which of its tests failed. The function does tell several cases apart internally, namely an impossible lead byte, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. All of them end in the same false.

There is a related flaw in unescaped. When the character after a backslash is neither n nor another backslash, the message appends next, which is a single char. For a non-ASCII character that is only the first byte of a longer sequence, so the exception text itself stops being valid UTF-8. This is the same gap seen from the other side: unescaped has no means of asking how long the character at a given place is.

Both needs point to one building block, a function that decodes the character at the front of a string_view and returns either its length or a description of its fault. I call it firstCharacter, and its result is a small struct, Utf8Char. The encoding check then becomes a loop over that function, and unescaped can call it once to take the whole character for its message.

The smallest alternative is to keep validUtf8 and call it on each line in turn. That would give the line number, but a long acknowledgement is a single line, so a line number alone still leaves a search through a paragraph. It would also do nothing for the escape message. Another option is to let validUtf8 return the offset of the fault and have parseCredits count the newlines before it. That keeps the wrong order of reports, and it counts lines a second time next to lineNo.

So I replace validUtf8 with checkUtf8, which takes one line and its number and throws through fail. The call belongs in the loop of parseCredits after the trailing carriage return is dropped and before the line is trimmed. It has to come before the test for blank lines and comments, because today a badly encoded comment makes the text invalid, and that must remain so.

Checking line by line accepts exactly the same texts as checking the whole. A newline is 0x0A and a carriage return is 0x0D, and neither has the bit pattern 10xxxxxx that a continuation byte needs. A sequence interrupted by a line ending therefore fails today at the continuation test, and it will fail at the end of the line instead. In firstCharacter the test k == s.size() covers that case, and it also covers a text that simply stops in the middle of a character. Splitting cannot damage a good character either, since 0x0A never occurs inside a multi-byte sequence.

The numeric rules carry over with one shift. The present table kLeast is indexed by the number of continuation bytes, while firstCharacter works with the full length, so the table gains one leading entry and two-byte characters still need at least 0x80. I separate the overlong test from the test for surrogates and values above 0x10FFFF, because they deserve different words. The overlong test comes first, but the order decides only the wording, as either failure rejects the character.

Take a file whose second line is "maintainers = Société", saved in Latin-1, where é is the single byte 0xE9. Today the byte matches the three-byte lead pattern, the following t is no continuation byte, and the error reads "credits file is not UTF-8 text". With the new check the message is "credits line 2: credits file is not UTF-8 text, character 19 (first byte 0xE9) is cut short". The position is 19 because the key, its blanks and the equals sign take 14 characters, and the é is the fifth letter of the value. The byte value is worth printing because 0xE9 is a strong hint that the file is Latin-1.

The position counts characters from 1, not bytes, since that is closer to what a text editor displays as a column. It counts from the start of the line before trimming, so indentation is included. A combining accent counts as its own character, which is acceptable for finding a spot in a line.

For the escape, take the value a\é in proper UTF-8, where é is the bytes C3 A9. Today the message ends in a backslash and the lone byte C3. With the new code it ends in \é. An ASCII escape such as \t gives the same text as before, because firstCharacter returns length 1 for it. The call is safe because the end-of-value case is rejected just above, so the substring is never empty, and because the line has already passed checkUtf8 by the time its value is decoded. A backslash byte never occurs inside a multi-byte character, so the index after it is always the start of a character.

Callers see little of this. The about screen goes through loadCredits, which is documented to fall back to the built-in credits for a malformed file, and the set of malformed files stays as it is. Only code that catches CreditsError from parseCredits itself notices the difference, in the text and in which line is reported first. I keep the phrase "credits file is not UTF-8 text" inside the longer message, so a search for it still succeeds. The comment at the top of the file also has to say that the check goes line by line.

Tests should pin the line number and the character position for a bad byte on a later line, including one inside a comment. One more should place a line without an equals sign ahead of a badly encoded line and expect the first to be reported. Each fault wants its own input: a lone 0x80, a lead byte at the end of the text, C0 80, the surrogate ED A0 80, and F4 90 80 80, which is just above the Unicode range. Finally, an unknown escape of a two-byte character should produce a message that contains both bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a credits file into the Credits that the about, contact and acknowledgement
  * screens show. loadCredits reads the file within a size limit and hands its text to parseCredits.
- * parseCredits checks that the whole text is UTF-8, starts from the built-in credits and
+ * parseCredits starts from the built-in credits, checks line by line that the text is UTF-8 and
  * overwrites one field for each key line. It maps each key to its field through field and decodes
  * each value through unescaped. Every parse error is thrown as a CreditsError that names the line,
  * and loadCredits turns it, like any read failure, into the built-in credits, so the screens get a
@@ -34,6 +34,49 @@
 
 [[noreturn]] void fail(int line, const std::string& what) {
     throw CreditsError("credits line " + std::to_string(line) + ": " + what);
+}
+
+// The character at the front of a text: its length in bytes or, when the bytes there are not
+// well-formed UTF-8, what is wrong with them.
+struct Utf8Char {
+    std::size_t length;
+    const char* fault; // null for a well-formed character
+};
+
+// Decodes the first character of s, which must not be empty.
+Utf8Char firstCharacter(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    // A byte below 0x80 is a complete one-byte character and needs no further check.
+    if (lead < 0x80)
+        return {1, nullptr};
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return {0, "begins with a byte that cannot start a character"};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        // Fails at the end of the text as well as at a byte that is no continuation byte.
+        if (k == s.size() || (static_cast<unsigned char>(s[k]) & 0xC0) != 0x80)
+            return {0, "is cut short"};
+        code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    }
+    // The smallest code point that each length may encode. A longer form of a smaller value is
+    // rejected, such as C0 80, which decodes to 0 but is below 0x80.
+    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[length])
+        return {0, "is longer than its value needs"};
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {0, "stands for no Unicode character"};
+    return {length, nullptr};
 }
 
 // Each character is checked before it is decoded, so a raw tab or other control byte is rejected.
@@ -57,53 +100,27 @@
         else if (next == '\\')
             out += '\\';
         else
-            fail(line, std::string("unknown escape \\") + next);
+            // The line is known to be UTF-8 here, so the message can show the whole character.
+            fail(line, "unknown escape \\" +
+                           std::string(value.substr(i, firstCharacter(value.substr(i)).length)));
     }
     return out;
 }
 
-// Checks that the text is UTF-8, so that what the screens show is what was written.
-bool validUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        int more = 0;
-        std::uint32_t code = 0;
-        // A byte below 0x80 is a complete one-byte character and needs no further check.
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            more = 1;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            more = 2;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            more = 3;
-            code = c & 0x07;
-        } else {
-            return false;
+// Checks that a line is UTF-8, so that what the screens show is what was written. The error counts
+// characters, not bytes, from 1 at the start of the line.
+void checkUtf8(std::string_view line, int lineNo) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int position = 1; !line.empty(); ++position) {
+        const Utf8Char c = firstCharacter(line);
+        if (c.fault) {
+            const auto lead = static_cast<unsigned char>(line.front());
+            fail(lineNo, "credits file is not UTF-8 text, character " + std::to_string(position) +
+                             " (first byte 0x" + kHex[lead >> 4] + kHex[lead & 0x0F] + ") " +
+                             c.fault);
         }
-        // The continuation bytes must sit at i+1 up to i+more, so i+more must be a valid index; a
-        // two-byte lead byte in the last place fails here.
-        if (i + more >= s.size())
-            return false;
-        for (int k = 1; k <= more; ++k) {
-            const auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (t & 0x3F);
-        }
-        // The smallest code point that each length may encode. A longer form of a smaller value is
-        // rejected, such as C0 80, which decodes to 0 but is below 0x80. Values above 0x10FFFF and
-        // the surrogates D800 to DFFF are rejected too.
-        static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += more + 1;
-    }
-    return true;
+        line.remove_prefix(c.length);
+    }
 }
 
 // Returns null for an unknown key, which parseCredits reports. The key is compared trimmed but
@@ -160,8 +177,6 @@
 }
 
 Credits parseCredits(std::string_view text) {
-    if (!validUtf8(text))
-        throw CreditsError("credits file is not UTF-8 text");
     // Starting from the built-in text is what lets a file set only some of the keys.
     Credits credits = builtInCredits();
     std::vector<std::string> keysSeen;
@@ -176,6 +191,8 @@
         // Accepts CR LF line endings as well as LF.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Comes before comments are skipped, because they must be UTF-8 too.
+        checkUtf8(line, lineNo);
         const std::string_view content = trimmed(line);
         if (content.empty() || content.front() == '#')
             continue;
